The helper tests check how printed values become Chinese numerals, but not the other texts an operator sets on a print layout item. A value with no recognised conversion should be shown to print as it is, half-typed "x,y" and "w,h" cells should read as the documented numbers, and alignment names should give the right alignment. A slip there would misplace or alter text on a pre-printed certificate.

The rows at the end of the numerals table all use the amount conversion, and the comparison in `numerals` passes each row's conversion name to `printLayout::converted`. That exercises the branch that rewrites a value. The class also promises the opposite case: any name other than "中文数字" and "金额大写" means no conversion, and "无" is the name the layout editor offers for that. If "无" fell through to a numeral branch by mistake, the amount rows here would still pass.

The same gap exists for the two neighbouring static functions that interpret what the operator typed. A layout item keeps its position, size and alignment as text, and these become numbers and flags only when drawing. `pairOf` is documented to read "a,b" as both numbers, "a" as the first number with 0, and anything else as (0, 0), with non-numbers counting 0. `alignmentOf` recognises three names and prints everything else left-aligned. Both are pure functions of a string, so they can be tested without a database or a printer.

For the conversion I extend the existing table, because its test body already does what is needed. A row with "无" and 1005 expects 1005 back, and it runs both with a recording reporter, where no report is expected, and without one. Today the table ends at the -5 amount row, which expects "-拾伍元整", so a version that turned 1005 into numerals under "无" would go unnoticed by these rows. I also add an address under "无", and 100.5 under a name that is no conversion at all, since a settings file may hold any text there.

The pairs deserve a table of their own, because each malformed form is a separate case. "120,45" gives (120, 45), while "120," gives (120, 0): the missing second half is either an empty non-number or no part at all, and both readings lead to the same point. "x,45" gives (0, 45), which pins down that one bad half does not discard the other, and "120,45,7" gives (0, 0) because three parts are not a pair. I leave out ",45" and numbers with spaces or decimals, because the documented rules do not settle them clearly enough and a test should not invent a rule.

For alignment, I compare only the horizontal bits, masked with `Qt::AlignHorizontal_Mask`. The drawing code places text at the top of its box, so the vertical flag is not part of the promise, and comparing the whole value could fail over a harmless `Qt::AlignTop`. The three names must give left, centre and right, and an empty or foreign name must give left. I also check that `alignments()` offers each of the three names, because a name that is recognised but not offered could not be chosen. I do not fix the order of that list, since only its contents matter here.

@@ -79,6 +79,10 @@
         QTest::newRow("1e16 at the limit") << amount << "1e16" << "壹万零亿万元整";
         QTest::newRow("just above the single-precision 1e16") << amount << "10000000300000000" << "!";
         QTest::newRow("-5") << amount << "-5" << "-拾伍元整";
+        // Any other conversion name: the value prints as it is.
+        QTest::newRow("无 keeps digits") << "无" << "1005" << "1005";
+        QTest::newRow("无 keeps text") << "无" << "城关镇人民路12号" << "城关镇人民路12号";
+        QTest::newRow("unknown conversion") << "大写" << "100.5" << "100.5";
     }
 
     void numerals()
@@ -98,6 +102,40 @@
         if (tooLarge)
             QTest::ignoreMessage(QtWarningMsg, "错误: 数目太大，无法换算！");
         QCOMPARE(printLayout::converted(input, conversion), tooLarge ? QString() : output);
+    }
+
+    // An item's position and size stay as typed, half-typed cells included,
+    // and are read as numbers only when drawing.
+    void typedPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("pair");
+        QTest::newRow("both numbers") << "120,45" << QPoint(120, 45);
+        QTest::newRow("one number") << "120" << QPoint(120, 0);
+        QTest::newRow("second not typed yet") << "120," << QPoint(120, 0);
+        QTest::newRow("first not a number") << "x,45" << QPoint(0, 45);
+        QTest::newRow("three numbers") << "120,45,7" << QPoint(0, 0);
+        QTest::newRow("empty") << "" << QPoint(0, 0);
+    }
+
+    void typedPairs()
+    {
+        QFETCH(QString, text);
+        QTEST(printLayout::pairOf(text), "pair");
+    }
+
+    void alignmentNames()
+    {
+        auto horizontal = [](const QString &name) {
+            return int(printLayout::alignmentOf(name) & Qt::AlignHorizontal_Mask);
+        };
+        QCOMPARE(horizontal("居左"), int(Qt::AlignLeft));
+        QCOMPARE(horizontal("居中"), int(Qt::AlignHCenter));
+        QCOMPARE(horizontal("居右"), int(Qt::AlignRight));
+        for (const char *offered : {"居左", "居中", "居右"})
+            QVERIFY2(printLayout::alignments().contains(QString::fromUtf8(offered)), offered);
+        for (const char *other : {"", "center"}) // anything else prints left-aligned
+            QCOMPARE(horizontal(other), int(Qt::AlignLeft));
     }
 
     void classification_data()
